The packet tests load from a source only by copying. No test source lends its bytes through borrow, although a packet source may do so, and lent bytes hold only until the next call. Please cover lending alongside copying for the round trips in parts, source errors, early ends and damaged packets. A reader that keeps lent bytes too long should fail there. Also load the reordered tables and the short texts from sources in both ways, and check that a packet cut at any length in its source is refused and leaves the table closed. Existing checks must stay as strict.

The packet reader accepts a QVTablePacket::Source, and that interface has two ways to hand bytes over. One is read, which copies up to max bytes into the reader's buffer. The other is borrow, which points the reader at bytes where they lie, returns 0 once the packet is used up, and returns -1 when the source can only copy. Lent bytes are valid only until the next read or borrow.

PartSource, the only test source here, overrides size and read and nothing else. Its borrow is therefore the inherited one, which always answers -1. Each load through PartSource takes the copying way, whatever part size the test picks. The lending way probably serves sources such as an inflating reader, and it is where a reader can most easily go wrong, because the memory belongs to someone else and a value can begin in one lent piece and end in the next.

I extend PartSource rather than write a second source class. The fail and early-end rules are the same whichever way the bytes travel, and two classes would repeat the limit computation and could drift apart. A small enum, Giving, picks Copied or Lent, and kGivings lets a test loop over both. The constructor defaults to Copied.

The computation now inside read moves into a private take, which read and borrow both call. It throws "source failed" when at_ has reached failAt. Otherwise it takes the smallest of max, part_, the bytes left before the size or endAt, and the bytes left before failAt, clamps that at zero and advances at_. For a copying source the counts and the moment of the throw are the same as today. Only the order differs: at_ advances before the copy, so read and borrow copy from at_ - n.

Lending a pointer straight into bytes_ would be simpler, but it would hide the mistake I most want to catch. A reader that keeps a pointer past the next call would still find the right bytes, because bytes_ never changes. So borrow copies each piece into lent_, one buffer of part_ bytes that stays in place, and the next call to take first overwrites the bytes lent last with 0xEE. A stale view then yields wrong data, and the comparison with the original packet fails.

Take a 12-byte source with part 5 and endAt 7. Today read with a large max gives 5, then 2, then 0, while borrow gives -1 every time. With Giving::Lent, borrow gives 5, then 2, then 0. After the second call the first two bytes of lent_ hold the new piece and the other three hold 0xEE, so nothing of the first piece survives. With Giving::Copied, borrow still gives -1, because it forwards to Source::borrow.

I keep read usable on a lending source. The interface allows a reader to borrow for most of the work and read where that suits it better, and both calls share at_, so a mix stays in sequence. For the same reason I do not assert how many bytes were borrowed. That would pin down a choice of the reader rather than its result.

The round trip in PlansWriteAnyRangeAndSourcesReadInAnyParts now runs for both ways and gains a part as long as the whole packet. The sizes 1 and 3 cut numbers and lengths into pieces, 1000 leaves many whole values inside one piece, and the whole length lends everything at once. The checks are the ones already there: saving again gives the same bytes, and the full dump equals that of a table loaded with loadFromBytes.

Error precedence matters just as much when lending. The four failing cases, including the packet that is already bad and fails one byte before its end, run both ways and must end with "source failed" and the table still holding 7. If a reader gave up on the bad type without finishing the source when it borrows, the bad case would raise a different error and the message check would fail.

The checks for a source that ends early and for a damaged packet currently share one table. The first load closes it, so the second EXPECT_FALSE on active starts from a table that is closed already. I give each load a fresh open table with one row, so that being closed afterwards shows something. That sharpens the present check and drops nothing.

Cuts through a source get a test of their own. A source can be short in two ways: its size can match the shortened bytes, or it can promise the full length and then return 0. The second is tried today at a single place, three bytes before the end. The new test takes each length from 0 up to one less than the fixture's size, in both forms and both ways, with parts of 7 bytes so that no eight-byte value fits in one piece. It expects QVTableError, an inactive table and no field definitions, which is what the packet interface promises for a bad packet.

RowsTravelInNaturalOrderWhateverTheirSlots needs some care, because fullDump calls cancelUpdates and so changes the table it describes. Dumping t again for each further load would compare against a table whose log is already undone. I keep the dump of t once in a local and compare every loaded table with it.

The short texts gain loads in parts of 1, 2, 15, 16, 17 and 33 bytes. The text "a" travels as the two bytes 61 00, so a part of 1 splits that single UTF-16 unit, and the odd sizes do the same to longer texts at shifting places. The 40-character text takes 80 bytes, so with 33-byte parts it always lies across at least three pieces. Each text must come back equal, which catches a reader that widens or joins units wrongly at a boundary.

No production code needs to change for this, and I expect the tests to hold, since they ask only for what the source interface already states. The file calls std::min and std::memcpy without naming their headers, and the reworked source leans on std::min, std::max, std::memcpy and std::memset, so I include algorithm and cstring directly. The extra cost is modest: the fixture loads many more times, but each load is small.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -277,29 +279,60 @@
 
 namespace {
 
+// How a source gives its bytes: copied into the reader's buffer only, or lent as well.
+enum class Giving { Copied, Lent };
+constexpr Giving kGivings[] = {Giving::Copied, Giving::Lent};
+
 // A packet given a few bytes at a time; it fails with its own error after failAt bytes, or ends
-// early after endAt bytes although its size says more.
+// early after endAt bytes although its size says more. Bytes it lends are overwritten at the next
+// call, so a reader that still looks at them then reads wrong ones.
 class PartSource : public QVTablePacket::Source {
 public:
-    explicit PartSource(const QByteArray& bytes, qsizetype part) : bytes_(bytes), part_(part) {}
+    explicit PartSource(const QByteArray& bytes, qsizetype part, Giving giving = Giving::Copied)
+        : bytes_(bytes), part_(part), giving_(giving), lent_(part, '\0') {}
     qint64 size() const override { return bytes_.size(); }
     qsizetype read(char* to, qsizetype max) override {
+        const qsizetype n = take(max);
+        std::memcpy(to, bytes_.constData() + at_ - n, size_t(n));
+        return n;
+    }
+    qsizetype borrow(const char*& at) override {
+        if (giving_ == Giving::Copied)
+            return Source::borrow(at);
+        const qsizetype n = take(part_);
+        std::memcpy(lent_.data(), bytes_.constData() + at_ - n, size_t(n));
+        lentCount_ = n;
+        at = lent_.constData();
+        return n;
+    }
+    qsizetype failAt = std::numeric_limits<qsizetype>::max();
+    qint64 endAt = std::numeric_limits<qint64>::max();
+
+private:
+    // Moves on by the bytes the next call gives, at most max, and gives their count.
+    qsizetype take(qsizetype max) {
+        std::memset(lent_.data(), 0xEE, size_t(lentCount_));
+        lentCount_ = 0;
         if (at_ >= failAt)
             throw Exception(QStringLiteral("source failed"));
         const qsizetype n =
             std::min({max, part_, qsizetype(std::min<qint64>(bytes_.size(), endAt)) - at_, failAt - at_});
-        std::memcpy(to, bytes_.constData() + at_, size_t(std::max<qsizetype>(n, 0)));
         at_ += std::max<qsizetype>(n, 0);
         return std::max<qsizetype>(n, 0);
     }
-    qsizetype failAt = std::numeric_limits<qsizetype>::max();
-    qint64 endAt = std::numeric_limits<qint64>::max();
-
-private:
+
     QByteArray bytes_;
     qsizetype part_;
+    Giving giving_;
+    QByteArray lent_; // the one place every lent part lies in
+    qsizetype lentCount_ = 0;
     qsizetype at_ = 0;
 };
+
+void loadInParts(QVTable& t, const QByteArray& packet, qsizetype part, Giving giving) {
+    PartSource source(packet, part, giving);
+    QVTablePacket::load(t, source);
+}
 
 } // namespace
 
@@ -323,15 +356,35 @@
                 plan.write(from, step, [&parts](QByteArrayView b) { parts.append(b); });
             EXPECT_TRUE(parts == whole) << step;
         }
-        for (qsizetype part : {1, 3, 1000}) {
-            PartSource source(whole, part);
-            QVTable u, ref;
-            QVTablePacket::load(u, source);
-            EXPECT_TRUE(u.saveToBytes() == whole) << part;
-            ref.loadFromBytes(whole);
-            EXPECT_EQ(fullDump(u), fullDump(ref)) << part;
-        }
-    }
+        for (Giving giving : kGivings)
+            for (qsizetype part : {qsizetype(1), qsizetype(3), qsizetype(1000), whole.size()}) {
+                SCOPED_TRACE(testing::Message() << "giving " << int(giving) << " in parts of " << part);
+                QVTable u, ref;
+                loadInParts(u, whole, part, giving);
+                EXPECT_TRUE(u.saveToBytes() == whole);
+                ref.loadFromBytes(whole);
+                EXPECT_EQ(fullDump(u), fullDump(ref));
+            }
+    }
+}
+
+// A source may be as short as its size says, or end before the size it gave.
+TEST(QVTablePacket, EveryPacketCutInItsSourceIsRefusedAndLeavesTheTableClosed) {
+    const QByteArray old = fixtureBytes("packets/every-type.qvtp");
+    ASSERT_GT(old.size(), 100);
+    QVTable t;
+    for (Giving giving : kGivings)
+        for (bool sizeTells : {true, false})
+            for (qsizetype n = 0; n < old.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "giving " << int(giving) << ", " << sizeTells << ", cut at " << n);
+                t.addFieldDef("X", QVFieldType::Integer);
+                t.createTable();
+                PartSource source(sizeTells ? old.left(n) : old, 7, giving);
+                source.endAt = n;
+                EXPECT_THROW(QVTablePacket::load(t, source), QVTableError);
+                ASSERT_FALSE(t.active());
+                ASSERT_TRUE(t.fieldDefs().empty());
+            }
 }
 
 TEST(QVTablePacket, ASourceErrorWinsAndLeavesTheTableAsItWas) {
@@ -347,26 +400,34 @@
         QByteArray bytes;
         qsizetype failAt;
     } cases[] = {{old, 0}, {old, old.size() / 2}, {old, old.size() - 1}, {bad, bad.size() - 1}};
-    for (const Case& c : cases) {
-        PartSource source(c.bytes, 5);
-        source.failAt = c.failAt;
-        try {
-            QVTablePacket::load(t, source);
-            ADD_FAILURE() << "no error " << c.failAt;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("source failed")) << c.failAt;
-        }
-        ASSERT_TRUE(t.active());
-        EXPECT_EQ(t.fieldByName(u"X").asInteger(), 7);
-    }
+    for (Giving giving : kGivings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "giving " << int(giving) << ", failing at " << c.failAt);
+            PartSource source(c.bytes, 5, giving);
+            source.failAt = c.failAt;
+            try {
+                QVTablePacket::load(t, source);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("source failed"));
+            }
+            ASSERT_TRUE(t.active());
+            EXPECT_EQ(t.fieldByName(u"X").asInteger(), 7);
+        }
     // A bad packet or one that ends early is refused as such and leaves the table closed.
-    PartSource early(old, 5);
-    early.endAt = old.size() - 3;
-    EXPECT_THROW(QVTablePacket::load(t, early), QVTableError);
-    EXPECT_FALSE(t.active());
-    PartSource damaged(bad, 64);
-    EXPECT_THROW(QVTablePacket::load(t, damaged), QVTableError);
-    EXPECT_FALSE(t.active());
+    for (Giving giving : kGivings) {
+        PartSource early(old, 5, giving);
+        early.endAt = old.size() - 3;
+        PartSource damaged(bad, 64, giving);
+        for (PartSource* source : {&early, &damaged}) {
+            QVTable u;
+            u.addFieldDef("X", QVFieldType::Integer);
+            u.createTable();
+            u.appendLoaded({7});
+            EXPECT_THROW(QVTablePacket::load(u, *source), QVTableError) << int(giving);
+            EXPECT_FALSE(u.active()) << int(giving);
+        }
+    }
 }
 
 // Rows loaded in bulk are written without a list of their slots; any table whose slots are not
@@ -425,7 +486,14 @@
         QVTable u;
         u.loadFromBytes(bytes);
         EXPECT_TRUE(u.saveToBytes() == bytes) << c.name;
-        EXPECT_EQ(fullDump(u), fullDump(t)) << c.name;
+        const QString dump = fullDump(t); // once: it undoes the table's change log
+        EXPECT_EQ(fullDump(u), dump) << c.name;
+        for (Giving giving : kGivings) {
+            QVTable v;
+            loadInParts(v, bytes, 7, giving);
+            EXPECT_TRUE(v.saveToBytes() == bytes) << c.name << int(giving);
+            EXPECT_EQ(fullDump(v), dump) << c.name << int(giving);
+        }
     }
 }
 
@@ -455,6 +523,19 @@
         EXPECT_EQ(u.fieldByName(u"M").asString(), s) << s.size();
         u.next();
     }
+    // The same from a source whose parts end inside the texts, and inside their units.
+    for (Giving giving : kGivings)
+        for (qsizetype part : {1, 2, 15, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << "giving " << int(giving) << " in parts of " << part);
+            QVTable v;
+            loadInParts(v, p, part, giving);
+            ASSERT_EQ(v.recordCount(), int(texts.size()));
+            v.first();
+            for (const QString& s : texts) {
+                EXPECT_EQ(v.fieldByName(u"M").asString(), s) << s.size();
+                v.next();
+            }
+        }
 }
 
 // A writer that lets the texts of the rows it has written go (rows filled in bulk) writes every
